When two directions are almost but not exactly opposite, Vector3::RotateTowards and Vector3::SlerpUnclamped let rounding noise in the inputs choose the route. Forward turned towards exact back swings sideways, but a stray 1e-7 in back's y sends the turn over the top instead, which is jarring for anything that steers by these functions. Turning towards an almost opposite direction should take the same route as turning towards the exactly opposite one, and a full turn should still end on the requested direction. Turning away, and turns between clearly different directions, should behave as they do now.

TurnTowards takes its rotation axis from the cross product of the two unit directions, and swaps in detail::Perpendicular(a) when the length of that product is 1e-12 or less. That fallback is the good route for a half turn: Perpendicular prefers the vector closest to world up, so a horizontal direction yaws round instead of rolling. The trouble is how rarely it applies. The directions come from float vectors, whose rounding is around 1e-7, so a pair that is meant to be opposite usually misses the 1e-12 limit by a wide margin. The cross product is then nearly pure noise, but it is scaled up to unit length and trusted.

Take a = (0, 0, 1) and b = (0, 0, -1) in SlerpUnclamped with t = 0.5. The cross product is zero, the axis is world up, and the result is about (1, 0, 0). Now give b a y of 1e-7. The cross product becomes (-1e-7, 0, 0), which passes the limit and normalises to (-1, 0, 0), so the result is about (0, 1, 0). An invisible change in the input moves the halfway point from right to straight up. RotateTowards has the same problem, because it goes through the same helper: a first step of 0.1 radians lifts y to about 0.0998 instead of moving x. Since game code probably feeds the result back in on the next frame, that first step fixes the plane for the rest of the turn.

Simply raising 1e-12 to something like 1e-5 is tempting, but it is wrong in two ways. The limit also covers nearly parallel directions, where the cross product is small yet still gives the right axis for a small turn. Also, a turn about the substitute axis does not end on b when b is slightly off opposite; it ends beside it. I therefore want a separate test that requires a negative dot product as well as a cross product shorter than 1e-5. That leaves room above plain float rounding, while an offset of 1e-3 still counts as a deliberate direction and keeps its own plane.

To land on b, I work out where a turn by the whole angle about the substitute axis would end, and take the difference from b. A share of that difference is added to the turned direction, and the sum is normalised. The share is 0.5 * (1 - cos(step)), which is 0 at the start and practically 1 at the full angle. A linear share, step / angle, would also meet both ends, but it grows without limit when SlerpUnclamped is given a large t. The cosine form stays between 0 and 1.

With the slightly raised b, the substitute axis is world up and the halfway point becomes about (1, 5e-8, 5e-8), which matches the exact case to within rounding. At t = 1 the correction brings in the 1e-7 in y, so the result is b again and not merely something close to it.

Negative steps need care. RotateTowards limits them to angle - pi, so that turning away stops opposite b. When a is already almost there, that last sliver must be made about the true common normal; about the substitute axis it would slide past to one side and might never settle. The new route therefore applies when step is positive, and turning away keeps the present axis. A negative t in SlerpUnclamped keeps it too.

The helper needs the full angle for the correction. Both callers already have it in a local, so I pass it in instead of measuring it again. The comment on TurnTowards has to describe the new choice of axis, and the overview at the top should mention it.

Tests should compare the halfway point for exact back with that for back with 1e-7 added in x or y, with either sign, and expect the results to agree within a small tolerance. They should also check that t = 1 returns b, that an offset of 1e-3 in y still goes over the top, and that turning away from an almost opposite target still settles opposite it. One vertical pair is worth adding, since Perpendicular uses a different reference there.

@@ -3,6 +3,8 @@
  * target. Angles and rotations run in double precision through the glm helpers and are narrowed to
  * float at the end. RotateTowards and SlerpUnclamped split their inputs into length and unit
  * direction, turn the direction with TurnTowards, then apply a length worked out separately.
+ * A turn towards an almost opposite direction takes the same route as one towards the exactly
+ * opposite direction, so that rounding noise in the inputs does not choose the plane of the turn.
  * SmoothDamp carries its state between calls in currentVelocity, so the caller must pass the same
  * variable back each time.
  */
@@ -29,9 +31,33 @@
 
 namespace {
 
-// Turns unit direction a towards unit direction b by step radians (negative turns away);
-// the axis is their common normal, or a perpendicular when they are (anti)parallel.
-glm::dvec3 TurnTowards(const glm::dvec3& a, const glm::dvec3& b, double step) {
+// Two unit directions whose cross product is shorter than this count as opposite when they point
+// apart. Float inputs carry noise of about 1e-7, so a shorter normal says little about the plane
+// the caller had in mind.
+constexpr double kOppositeSine = 1e-5;
+
+bool NearlyOpposite(const glm::dvec3& a, const glm::dvec3& b) {
+    return glm::dot(a, b) < 0.0 && glm::length(glm::cross(a, b)) < kOppositeSine;
+}
+
+// Turns unit direction a by step radians towards the nearly opposite unit direction b, which is
+// angle radians away. The route is the one an exactly opposite b would give.
+glm::dvec3 TurnToOpposite(const glm::dvec3& a, const glm::dvec3& b, double step, double angle) {
+    const glm::dvec3 axis = detail::Perpendicular(a);
+    // A full turn about this axis ends beside b, not on it.
+    const glm::dvec3 miss = b - detail::RotateAbout(a, axis, angle);
+    // Phases the correction in: 0 at a, 1 half way round the circle. It stays within [0, 1] for
+    // any step, so extrapolating far past b does not blow it up.
+    const double share = 0.5 * (1.0 - std::cos(step));
+    return glm::normalize(detail::RotateAbout(a, axis, step) + miss * share);
+}
+
+// Turns unit direction a towards unit direction b by step radians (negative turns away); angle is
+// the angle between them. The axis is their common normal, or a perpendicular when they are
+// (anti)parallel or when the turn is towards a nearly opposite b.
+glm::dvec3 TurnTowards(const glm::dvec3& a, const glm::dvec3& b, double step, double angle) {
+    // Turning away keeps the exact normal: close to opposite, only that axis leads onto -b.
+    if (step > 0.0 && NearlyOpposite(a, b)) return TurnToOpposite(a, b, step, angle);
     glm::dvec3 axis = glm::cross(a, b);
     const double len = glm::length(axis);
     axis = len > 1e-12 ? axis / len : detail::Perpendicular(a);
@@ -57,7 +83,7 @@
     const double step = std::max(static_cast<double>(maxRadiansDelta), angle - 3.14159265358979323846);
     // With angle at pi/2 and a maxRadiansDelta of -3, step is held at -pi/2, which lands opposite
     // b.
-    return FromD(TurnTowards(a, b, step) * mag);
+    return FromD(TurnTowards(a, b, step, angle) * mag);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -71,7 +97,7 @@
     const double angle = detail::AngleBetween(da, db);
     // Lengths 2 and 4 at t = 0.5 give 3, while the direction has turned through half the angle.
     const double mag = magA + (magB - magA) * t;
-    return FromD(TurnTowards(da, db, angle * t) * mag);
+    return FromD(TurnTowards(da, db, angle * t, angle) * mag);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
